AMissingOrShortPackFileStopsTheFirstStartWithItsName sets the static `CommonMIDlet::checkedParts` to the full count and leaves it there. Tests sharing the process should get back the count that was set before it ran, even when it ends early, so results don't depend on test order.

`checkedParts` is a static of `CommonMIDlet`, and the comment in the loop already says that it outlives a MIDlet. Even so, each case assigns `PACK_PARTS` to it and nothing keeps the earlier value. Tests whose packs hold only some parts lower this count, because the first start checks that many parts before it makes anything. A raised count that outlives this test can therefore make a later start in the same process stop on a part that its pack never had. The fixture probably sets its own count for its tests, but a test should not rely on that to undo its own change.

Suppose the count is 1 when the test begins. Today the first case raises it to `PACK_PARTS`, which is 7, and it is still 7 after the test ends. With the change, the cases still run with 7, and the count is 1 again when the test body is left. If the count is already 7 at the start, both versions leave 7.

I could assign the saved value back in the last line of the test, but that line is skipped if a start throws something unexpected, and the test would then still leak the raised count. A small local object whose constructor raises the count and whose destructor puts it back covers the normal end and an unwinding exception alike. It has to be declared at the top of the body, so that it spans all the cases and whatever start follows them.

With the object in place, the assignment inside the loop is redundant. The comment beside it would also describe the wrong place, so both go. Each case still builds its MIDlet while the full count is in force, so the expected exception texts for `RP5part0.rp` and `RP6part3.png` stay valid. The existing expectations already pin down the failed starts, and no production code is involved.

@@ -134,6 +134,21 @@
 // The first start checks the game's seven parts before it makes anything.
 TEST_F(CommonMIDletTest, AMissingOrShortPackFileStopsTheFirstStartWithItsName)
 {
+    // checkedParts is static and outlives this test's MIDlets: every part is checked while the
+    // test runs, and the count found here is put back when the test ends, also when an exception
+    // ends it early.
+    struct CheckAllParts {
+        CheckAllParts()
+        {
+            main::CommonMIDlet::checkedParts = main::CommonMIDlet::PACK_PARTS;
+        }
+        ~CheckAllParts()
+        {
+            main::CommonMIDlet::checkedParts = before;
+        }
+        const int32_t before = main::CommonMIDlet::checkedParts;
+    } checkAllParts;
+
     struct Case {
         const char* file;
         size_t keep;         // bytes kept; 0 removes the file
@@ -151,9 +166,6 @@
             std::filesystem::remove(path);
         else
             std::filesystem::resize_file(path, c.keep);
-        // checkedParts is static and outlives a MIDlet; each case sets it back to PACK_PARTS
-        // before building a new MIDlet.
-        main::CommonMIDlet::checkedParts = main::CommonMIDlet::PACK_PARTS;
         midlet = main::CommonMIDlet::newInstance()->init();
         std::string thrown;
         try {
